DoubleToText is meant to round half up, but the result depends on the decimal count and the size of the value. At two decimals 0.125 comes out as "0.12" and 1.125 as "1.12", while 0.25 at one decimal correctly gives "0.3". At zero decimals 0.49999999999999994 becomes "1", and the whole number 4503599627370497 is shown as 4503599627370498. Make halves round up at every supported decimal count, and leave whole numbers within the int64_t range unaltered. Output for NaN, infinity and values beyond int64_t must stay as it is, because callers display these digits directly.

DoubleToText rounds by adding half a unit of the last digit to the absolute value and then truncating. The half comes from kHalf, a table of float constants that are widened to double before the addition. The declared contract is "rounded half up", and this method breaks it in two independent ways: the constants are not really halves, and the addition itself can round.

The constants are the more visible cause. As a float, 0.005f is about 0.00499999989, slightly less than half of a hundredth. Below a million, a value exactly on a half at two decimals therefore never reaches the next hundredth. In contrast, 0.05f is about 0.0500000007, slightly too much, so at one decimal halves go up, and so do some values just below a half. The direction depends on which side of the true half each float happens to lie.

The second cause does not need the table to be wrong, because 0.5f is exact. At zero decimals, 0.49999999999999994 + 0.5 has no exact double, and the sum rounds to 1, so the text is "1". The same happens to large whole numbers. From 2^52 up to 2^53 neighbouring doubles are 1 apart, so 4503599627370497 + 0.5 is a tie that goes to the even neighbour, 4503599627370498. A number without any fraction is then displayed off by one.

The obvious small repair is to make kHalf a table of doubles, but it is not enough. With 1.125 at two decimals, 1.125 + 0.005 gives the double closest to 1.13, which lies just below 1.13. Subtracting the whole part and multiplying by 100 then gives slightly less than 13, and truncation still produces 12. That repair also leaves both zero-decimal cases broken. The addition before truncation has to go, not only the precision of its operand.

I therefore scale first and round afterwards. The absolute value is multiplied by the power of ten from kPow10, so the last digit shown becomes the units place. RoundHalfUp truncates that product and compares the remainder with 0.5. For a product below 2^52 the subtraction is exact, so the comparison sees the true remainder of the product. Integer division and modulo by the same power of ten then give the whole part and the fraction, and a carry such as 1.999 becoming "2.00" follows without a special case.

For 1.125 at two decimals, the present code computes about 1.12999999989, takes 1 as the whole part and 12 as the fraction, and writes "1.12". In the new code the product is exactly 112.5, the remainder is 0.5, the rounded count is 113, and the text is "1.13". For 0.49999999999999994 at zero decimals, the product is the value itself, its remainder is below 0.5, and the text becomes "0" instead of "1".

I scale the whole value rather than only its fraction because of decimals that have no exact double. The double for 1.15 lies slightly below 1.15. Multiplied by 10 it rounds to 11.5 and gives "1.2", which is also today's output. If I took the fraction first, the error would survive the multiplication and the text would become "1.1". Scaling the whole value keeps that result, although it cannot promise that every typed half is recognised: 1.005 times 100 is just below 100.5, so it stays "1.00".

Scaling the whole value stops working once the product reaches 2^52, because a double of that size has no bits below the point, and beyond 2^53 the units themselves start to be lost. For those values SplitFixed takes the whole part first, which leaves an exact fraction, and scales only that. At zero decimals the fraction is then 0, so 4503599627370497 passes through unaltered. At nine decimals, 12345678.125 takes this path as well, and its fraction scales exactly to 125000000.

Values beyond int64_t need care, since their present text should not move. TruncToInt64 saturates at INT64_MAX, so subtracting the whole part can leave a remainder of 1 or more, and today the fraction is then capped at all nines. I keep that rule explicitly: a remainder of at least 1 sets the fraction to the power of ten minus one. Infinity takes the same route, because its product is not below 2^52. The check that turns NaN into 0 runs before any of this and is untouched.

In the path for large values I also handle a fraction that rounds up to a full unit, by clearing it and raising the whole part. Doubles of that size lie about half a unit or more apart, so the case can probably not occur in practice. The check is cheap, though, and it keeps the fraction below the power of ten, which the writing step relies on: it adds that power and replaces the leading "1" with the point. The sign test also stays as it is, so a negative value that rounds to zero still has no minus sign.

Some displayed digits will change for callers, and that is the purpose. Halves at two decimals now go up, and 2.675, whose product with 100 rounds to 267.5, becomes "2.68" instead of "2.67". In the other direction, 0.2499999995 at one decimal becomes "0.2" instead of "0.3". The exported wrapper passes its value and decimal count straight to this function, so it picks up the corrected digits with no work of its own. The signature, the limit of nine decimals and the reported count are unaffected.

A test should pin 0.125 and 1.125 at two decimals, 0.25 at one decimal, and both zero-decimal cases. It should add 1.999 at two decimals for the carry, -0.001 at two decimals for the missing sign, and 12345678.125 at nine decimals for the second path. Infinity and 1e19 at two decimals should still give "9223372036854775807.99", which guards the saturated case. Negative counterparts of the halves are worth including too, because rounding works on the absolute value and -0.125 therefore gives "-0.13".

@@ -14,7 +14,8 @@
 // helpers beside them. Reading has two stages: Scan reduces typed text to "-", digits and "." in a
 // fixed buffer, and the conversions then stop at the first character they cannot use. Hex reads
 // raw text directly. The writers all build on UnsignedToText and rely on the caller's buffer being
-// large enough, while the name helpers take a size.
+// large enough, while the name helpers take a size. Fixed-point text is rounded as a count of units
+// of its last digit, never by adding a half to the value.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Length of a match of sep at text (0 when sep is empty or does not match).
@@ -28,6 +29,48 @@
     ++n;
   }
   return n;
+}
+
+// 2^52: from here up a double has no bits below the point, so it cannot hold a half.
+constexpr double kNoHalves = 4503599627370496.0;
+
+// The two numbers that fixed-point text shows for an absolute value.
+struct FixedParts {
+  uint64_t whole;
+  uint64_t fraction;  // in units of the last digit, always below the scale
+};
+
+// Rounds half up, for 0 <= v < kNoHalves. The remainder is exact there, while adding 0.5 before
+// truncating is not: 0.49999999999999994 + 0.5 is already 1.
+uint64_t RoundHalfUp(double v) {
+  const uint64_t n = uint64_t(TruncToInt64(v));
+  return v - double(n) >= 0.5 ? n + 1 : n;
+}
+
+// Splits a (neither negative nor NaN) for text with log10(scale) decimals.
+FixedParts SplitFixed(double a, uint64_t scale) {
+  // Scaling the whole value lets 1.15 at one decimal become 11.5, although the double nearest to
+  // 1.15 lies just below it. The division also carries into the whole part.
+  const double scaled = a * double(scale);
+  if (scaled < kNoHalves) {
+    const uint64_t units = RoundHalfUp(scaled);
+    return {units / scale, units % scale};
+  }
+  // The product is too coarse here, but the fraction on its own is exact.
+  FixedParts parts;
+  parts.whole = uint64_t(TruncToInt64(a));
+  const double frac = a - double(parts.whole);
+  if (frac >= 1) {
+    // Beyond int64_t the whole part saturates, and the fraction shows all nines.
+    parts.fraction = scale - 1;
+    return parts;
+  }
+  parts.fraction = RoundHalfUp(frac * double(scale));
+  if (parts.fraction == scale) {
+    parts.fraction = 0;
+    ++parts.whole;
+  }
+  return parts;
 }
 
 int HexDigit(wchar_t c) {
@@ -152,27 +195,21 @@
 }
 
 size_t DoubleToText(double value, int decimals, wchar_t* out, int* used_decimals) {
-  // Half a unit of the last digit, as single-precision constants.
-  static const float kHalf[10] = {0.5f, 0.05f, 0.005f, 0.0005f, 0.00005f,
-                                  0.000005f, 0.0000005f, 0.00000005f, 0.000000005f, 0.0000000005f};
+  // Units of the last digit that make up 1, by number of decimals.
   static const uint64_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
                                       1000000000};
   // The cast turns a negative count into a huge one, so a single test limits both ends to 9.
   unsigned d = unsigned(decimals) > 9 ? 9 : unsigned(decimals);
   if (used_decimals) *used_decimals = int(d);
   if (!(value == value)) value = 0;
-  // Adding half a unit first lets truncation do the rounding, carry included: 1.999 at two
-  // decimals becomes about 2.004, giving i = 2, f = 0 and "2.00".
-  double a = std::fabs(value) + double(kHalf[d]);
-  int64_t i = TruncToInt64(a);
-  double frac = a - double(i);
-  if (frac < 0) frac = 0;
-  uint64_t f = uint64_t(TruncToInt64(frac * double(kPow10[d])));
-  // Keeps f within d digits; for values beyond int64_t, i saturates and the remainder can be huge.
-  if (f >= kPow10[d]) f = kPow10[d] - 1;
+  // Rounding comes with its carry: 1.999 at two decimals is 200 units, giving i = 2, f = 0 and
+  // "2.00". The sign is left out, so halves of negative values move away from zero.
+  const FixedParts parts = SplitFixed(std::fabs(value), kPow10[d]);
+  const uint64_t i = parts.whole;
+  const uint64_t f = parts.fraction;
   size_t n = 0;
   if (value < 0 && (i != 0 || f != 0)) out[n++] = L'-';
-  n += UnsignedToText(uint64_t(i), out + n);
+  n += UnsignedToText(i, out + n);
   if (d > 0) {
     // With d = 2 and f = 5 this writes "105"; the "." then replaces the 1, leaving ".05".
     UnsignedToText(f + kPow10[d], out + n);  // "1" and d zero-padded digits
